A bitmap control does not always ask to be redrawn when its look changes. Scrolling the tiles with setValue, writing the "wrap" field, and taking the picture's size after an inspector change leave the control unmarked. When setBitmap resizes the control, only the final area is marked, so pixels of a larger or differently placed old picture can stay on screen. Each of these changes should mark every area it affects, so that the screen matches the control's state without waiting for an unrelated redraw. A setValue call that leaves the picture looking the same should not request one.

What the control draws depends on its texture, mWrap, mStartOffset and its extent. setBitmap ends with setUpdate, so a new picture gets marked for redrawing. The other ways of changing the drawing have no such call, and the resizing path of setBitmap makes it too late to cover the old area. I want each of these changes to announce itself in the same way.

The clearest case is setValue. It adds half the bitmap to x and y, reduces both into 0 to 255, stores them in mStartOffset and returns. The tiles have moved as far as onRender is concerned, but nothing tells the canvas. The base class has setUpdate and setUpdateRegion, and onRender receives an updateRect, so the canvas probably repaints marked regions only. How often it repaints the rest still has to be checked, but a control should not depend on that.

Take a wrapped control with a bitmap 64 wide and 64 high. setValue(10, 0) stores 42 for x, and setValue(20, 0) then stores 52. In onRender the horizontal shift goes from 42 to 52, so the tiles should sit ten pixels further left. Under the present lines the second call changes mStartOffset and requests nothing. Under the new lines it finds that the shift changed and calls setUpdate.

I do not want setValue to mark the control on every call. If the next call is setValue(84, 0), the stored x is 116, and 116 % 64 is again 52. The two offsets are one whole tile apart and give the same picture, so a redraw is wasted. A stretched picture ignores the offset altogether. The condition is therefore that mWrap is set and that the shift differs in x or y. Comparing the raw offsets would be simpler, but it would request a redraw in this example for no visible gain.

That comparison needs the same remainder that onRender takes from mStartOffset. If the calculation stood in both places, a later change to one could make setValue skip a redraw that onRender needs. So I put it into a file-local function, getTileShift, which takes the texture and a start offset, and both places call it. In onRender the result is the same as before, because the wrapped branch is entered only when width and height are positive, and the function takes the same two remainders then.

The function also has to handle an empty handle, because setValue can run while the control holds no texture. getWidth and getHeight return 0 then, and a remainder by 0 is undefined behaviour. It returns a zero shift in that case, so the old and new shifts are equal and setValue requests nothing. That is right, because there are no tiles to move, and loading a texture later goes through setBitmap, which marks the control itself. The offset is still stored, exactly as it is today.

The "wrap" field is registered with a plain addField, so a write from a script or the inspector switches between tiles and a stretched picture without notice. The "bitmap" field beside it already has accessors, and its set callback calls setBitmap. I give "wrap" a set callback too, which calls setUpdate and returns true. A callback that returns false refuses the value, so returning true leaves parsing and storing to the console's own bool handling. The get side uses defaultProtectedGetFn, which shows the stored value as it is.

The callback runs before the new value is stored, which looks like the wrong order. It is harmless as long as setUpdate only records an area, which the base class's talk of a dirty mark suggests, because the area does not depend on mWrap. Parsing the text inside the callback and storing mWrap there would fix the order, but it would duplicate the rules for reading a bool. A write that repeats the current value also marks the control, and I accept that small cost for a field that changes rarely.

The resizing path of setBitmap has the opposite fault: it marks only the end result. Suppose the control is 200 by 100 and the new picture is 64 by 64. The present code sets the extent to 64 by 64, lets parentResized react, and then marks that small area, so the rest of the old 200 by 100 area is never marked. With a setUpdate before the extent changes, the whole old area is marked first and the new one at the end.

The early call also covers movement. parentResized applies the sizing rules, which can reposition a centred control, and GuiControl::resize with an unchanged extent moves a control without a dirty mark. Marking the old place beforehand and the final place afterwards covers both. I considered calling resize instead of setting the extent directly, but that would raise the size to minExtent and notify the parent and children. Those are different results from today's, and this task does not need them.

inspectPostApply needs only one call. It takes the picture's size when the control is not wrapped and both sides of its extent are 0, so the old area is empty and there is nothing to clear. After the extent is set, the control suddenly covers the size of the picture, and that new area has to be marked. The parent's inspectPostApply runs earlier, while the extent is still 0 by 0, so no mark made there can cover the picture.

A test should count setUpdate calls in a subclass, since the function is virtual. With a 64 by 64 bitmap and wrap on, setValue(10, 0) followed by setValue(20, 0) should mark the control on the second call, and setValue(84, 0) after that should not, although getStartOffset then gives 116 for x. Writing "wrap" should both mark the control and change mWrap. For setBitmap with resize, the test should record the extent at each call and expect the old size first and the picture's size last, assuming the parent's sizing rules leave the extent alone.

@@ -9,10 +9,38 @@
 // setBitmap stores the name and loads the texture at once; onSleep releases the texture but keeps
 // the name, and onWake passes that name back through setBitmap to load it again. Writes to the
 // "bitmap" field take the same route, so name and texture change together. onRender then works
-// from the texture, mWrap and mStartOffset.
+// from the texture, mWrap and mStartOffset. While the control is awake, a change made here to one
+// of these, or to the extent, calls setUpdate so that it shows on screen. A resize marks the old area
+// as well as the new one, since a picture that shrinks uncovers pixels outside its new area.
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 
 GuiBitmapCtrl::GuiBitmapCtrl() : mBitmapName(StringTable::insert("")), mStartOffset(0, 0) {}
+
+namespace
+{
+
+/// How far a start offset moves the tiles left and up from the control's top-left corner. The
+/// offset can span several tiles; whole tiles make no visible difference, so only the remainder
+/// counts. Zero without a texture, when there are no tiles to move.
+Point2I getTileShift(const TextureHandle& texture, const Point2I& start)
+{
+   const S32 width = S32(texture.getWidth());
+   const S32 height = S32(texture.getHeight());
+   if (width <= 0 || height <= 0)
+      return Point2I(0, 0);
+   return Point2I(start.x % width, start.y % height);
+}
+
+/// Set callback of the "wrap" field: switching between tiles and a stretched picture changes the
+/// whole control, so all of it is marked. Returning true leaves reading and storing the value to
+/// the console; the marked area does not depend on mWrap, so it can be marked beforehand.
+bool setWrapField(void* object, const char*)
+{
+   static_cast<GuiBitmapCtrl*>(object)->setUpdate();
+   return true;
+}
+
+} // namespace
 
 bool GuiBitmapCtrl::setBitmapField(void* object, const char* data)
 {
@@ -30,7 +58,7 @@
    Parent::initPersistFields();
    addGroup("GuiBitmapCtrl");
    addFieldWithAccessors("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapCtrl), &setBitmapField, &getBitmapField);
-   addField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl));
+   addFieldWithAccessors("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl), &setWrapField, &defaultProtectedGetFn);
    endGroup("GuiBitmapCtrl");
 }
 
@@ -42,6 +70,9 @@
       mTextureHandle = TextureHandle(mBitmapName, BitmapTexture, true);
       if (resize && mTextureHandle)
       {
+         // Mark the old area before anything changes: the new picture may be smaller, and
+         // parentResized may move the control without marking the place it leaves.
+         setUpdate();
          // Only a texture that loaded can give its size. The parent's extent is passed as both old
          // and new size, so parentResized sees a parent that has not changed.
          mBounds.extent.set(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight()));
@@ -51,6 +82,7 @@
    }
    else
       mTextureHandle.release();
+   // The area as it is now, after any resize and move.
    setUpdate();
 }
 
@@ -63,7 +95,15 @@
    }
    // C++ keeps the sign of a remainder, hence the added 256 and second modulo. For a bitmap 64
    // wide, x = -50 becomes -18 after the half width is added, and is stored as 238.
-   mStartOffset.set(((x % 256) + 256) % 256, ((y % 256) + 256) % 256);
+   const Point2I start(((x % 256) + 256) % 256, ((y % 256) + 256) % 256);
+   const Point2I oldShift = getTileShift(mTextureHandle, mStartOffset);
+   const Point2I newShift = getTileShift(mTextureHandle, start);
+   mStartOffset = start;
+   // A stretched picture ignores the offset, and offsets that are whole tiles apart look the same,
+   // so only tiles that really move ask for a redraw. With tiles 64 wide, going from 52 to 116
+   // changes nothing on screen.
+   if (mWrap && (newShift.x != oldShift.x || newShift.y != oldShift.y))
+      setUpdate();
 }
 
 bool GuiBitmapCtrl::onWake()
@@ -87,7 +127,12 @@
    // Only a control with no size in either direction takes the picture's size; a wrapped one keeps
    // its extent.
    if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureHandle)
+   {
       mBounds.extent.set(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight()));
+      // The old area was empty, so only the new one has to be marked. The parent's call above ran
+      // before the control had a size and cannot have covered it.
+      setUpdate();
+   }
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -104,7 +149,7 @@
          // wide gives 2.56, so columns 0 to 2 are drawn: 192 pixels, less a shift of at most 63.
          const F32 xCount = F32(mBounds.extent.x) / F32(width) + 1.0f;
          const F32 yCount = F32(mBounds.extent.y) / F32(height) + 1.0f;
-         const Point2I shift(mStartOffset.x % width, mStartOffset.y % height);
+         const Point2I shift = getTileShift(mTextureHandle, mStartOffset);
          const RectI source(0, 0, width, height);
          for (S32 row = 0; F32(row) < yCount; row++)
             for (S32 column = 0; F32(column) < xCount; column++)
